The log tests only cover a change that was amended once. An amendment can itself be amended, and no test pins what the log document says about the changes in such a chain, or which of them remain once superseded changes are left out. Joining the document from batches is also only checked with superseded changes still listed, although leaving them out can empty a batch that had changes in it. Please cover these cases, including a listing that lacks the replacing change. The program itself should behave as it does today.

The supersession map goes from a superseded change's id to the id of the change that replaced it. Nothing in that shape stops a replacing change from being a key as well, which is what happens when an amendment is amended again. The batch test uses a map with the single pair txq-0 to txq-3, and the first log test builds just two changes, `superseded` and `kept`. Neither has an id that is both a key and a value, so chains are untested there.

The id in the middle of a chain is the interesting one. A builder could plausibly treat it as a survivor because it replaced something, or could follow the chain and give the oldest change the newest id. The declaration of `log_json` promises each change with the change that superseded it, which I read as the direct successor. With txq-a replaced by txq-b and txq-b replaced by txq-c, I therefore expect txq-a to name txq-b and txq-b to name txq-c.

For `drop_superseded` the rule is that a change whose id is a key of the map goes. In a list of txq-a, txq-b, txq-x and txq-c, the first two are keys, so txq-x and txq-c should remain, in that order. I put the unrelated txq-x between the chain and its end so that the check also notices a survivor being moved. Comparing the full list of ids is stricter than checking the size and one element.

The replacing change may be missing from the list being filtered. A listing can be narrowed by path or author, and a batch holds just part of the log, so the successor can easily lie elsewhere. With txq-a and txq-x in the list and the same chain in the map, txq-a should still go, because the map alone decides. I also pass an empty map over the remaining list, which should leave txq-x in place.

The second gap is in the batch test. It prints `log_json`'s result whole, joins the streamed pieces and compares the two, but with superseded changes still in the list. If a command leaves them out while streaming, it probably has to filter each batch as it arrives. The property worth pinning is that filtering per batch and then joining gives the same text as filtering the whole list and then printing it.

That property has a trap, and the present bookkeeping shows where. The flag `any` becomes true when `end > from`, meaning that the batch covered some changes. Once changes are dropped, a batch can cover changes and still write no entry. A caller that kept using the range would tell the next batch that it is not the first, and would tell `log_json_end` that an entry was written when there was none. The filtered run therefore needs its own flag, set from `!batch.empty()` after the drop.

Concretely, I take n = 4 with the cut {0, 2, 2, 4}. Under the present map, dropping would remove txq-0 alone, so the batch of txq-0 and txq-1 would still contribute an entry. If the map instead chains txq-0 to txq-1 and txq-1 to txq-3, that batch becomes empty, and the first entries come from the batch with txq-2 and txq-3. With n = 1 the list holds only txq-0, so the filtered document has an empty `changes` array even though a change was read.

Changing the map in the batch test costs nothing that it checks today. The unfiltered comparison stays as it is, and it now covers two marked changes instead of one: txq-0 naming txq-1, and txq-1 naming txq-3. The change with the line break and quotes in its message is txq-1, so it is now marked as well, but it is still written in the unfiltered run. The older path on txq-2 survives the drop, so it appears in both documents.

I considered a separate test for the filtered stream, but it would repeat the cut positions and the loop over `ends`. An outer loop over a boolean would avoid that, at the price of indenting the whole body further and making one flag mean two things. Building a second string beside `streamed` within the same pass is smaller, and both comparisons then see exactly the same cuts. The drop has to happen after the unfiltered entries are taken, since it modifies `batch` in place.

For the chain checks I want two small helpers, one that builds changes from a list of ids using `change_with_id` and one that reads the ids back. They keep the expectations readable as plain lists and give a useful failure output, because a mismatch shows the ids themselves. Since they use `std::string` and `std::vector` directly, I include those two headers as well. The comment above the batch test should also say that it covers filtering per batch.

One of the changes in the chain also carries an older path name, because the two marks come from separate maps and neither should hide the other. All of these expectations follow from the declared behaviour of the builders and from the comparison already made, so I expect no change to the program. The assumption I lean on most is that `drop_superseded` keeps the order of what remains. A log listing that reordered its survivors would be wrong anyway, so I am content to pin that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/schema.h"
@@ -29,6 +31,19 @@
   c.plaintext.message = "m";
   c.plaintext.ops = {model::DeleteFile{"old"}};
   return c;
+}
+
+std::vector<model::RevealedChange> changes_with_ids(const std::vector<std::string>& ids) {
+  std::vector<model::RevealedChange> changes;
+  for (const std::string& id : ids) changes.push_back(change_with_id(id));
+  return changes;
+}
+
+// The ids in list order, so that one comparison checks both which changes are left and their order.
+std::vector<std::string> ids_of(const std::vector<model::RevealedChange>& changes) {
+  std::vector<std::string> ids;
+  for (const model::RevealedChange& c : changes) ids.push_back(c.envelope.id);
+  return ids;
 }
 
 TEST(LogDocument, SupersessionAndOlderPathNames) {
@@ -53,15 +68,48 @@
   EXPECT_EQ(json::to_compact(log_json({}, {}, {})).value(), R"({"changes":[]})");
 }
 
+// An amendment that was itself amended is both a value and a key of the map. Each change names the
+// one that replaced it directly, not the end of the chain.
+TEST(LogDocument, ChainOfAmendmentsNamesTheDirectSuccessor) {
+  const repo::SupersessionMap chain{{"txq-a", "txq-b"}, {"txq-b", "txq-c"}};
+  const LogJson doc = log_json(changes_with_ids({"txq-a", "txq-b", "txq-x", "txq-c"}), chain,
+                               repo::PathThenMap{{"txq-b", "older"}});
+  ASSERT_EQ(doc.changes.size(), 4u);
+  EXPECT_EQ(doc.changes[0].superseded_by, "txq-b");
+  EXPECT_EQ(doc.changes[0].path_then, std::nullopt);
+  // The two marks come from separate maps, and one change can carry both.
+  EXPECT_EQ(doc.changes[1].superseded_by, "txq-c");
+  EXPECT_EQ(doc.changes[1].path_then, "older");
+  EXPECT_EQ(doc.changes[2].superseded_by, std::nullopt);
+  EXPECT_EQ(doc.changes[3].superseded_by, std::nullopt);
+}
+
+TEST(LogDocument, DroppingLeavesTheEndOfAChain) {
+  const repo::SupersessionMap chain{{"txq-a", "txq-b"}, {"txq-b", "txq-c"}};
+  std::vector<model::RevealedChange> changes =
+      changes_with_ids({"txq-a", "txq-b", "txq-x", "txq-c"});
+  drop_superseded(changes, chain);
+  EXPECT_EQ(ids_of(changes), (std::vector<std::string>{"txq-x", "txq-c"}));
+
+  // The map alone decides: txq-a goes although the change that replaced it is not in the list.
+  changes = changes_with_ids({"txq-a", "txq-x"});
+  drop_superseded(changes, chain);
+  EXPECT_EQ(ids_of(changes), (std::vector<std::string>{"txq-x"}));
+  drop_superseded(changes, {});
+  EXPECT_EQ(ids_of(changes), (std::vector<std::string>{"txq-x"}));
+}
+
 // The document written a batch at a time is the one written whole, however the changes are cut
 // into batches (empty ones included), with a message holding a line break and nested values.
+// The same holds when superseded changes are dropped from each batch instead of from the whole
+// list, which can empty a batch that had changes in it.
 TEST(LogDocument, WrittenInBatchesIsTheWholeDocument) {
   std::vector<model::RevealedChange> all;
   for (int i = 0; i < 4; ++i) all.push_back(change_with_id("txq-" + std::to_string(i)));
   all[1].plaintext.message = "two\nlines \"quoted\"";
   all[2].plaintext.parents = std::vector<std::string>{"txq-0", "txq-1"};
   all[3].plaintext.ops.clear();
-  const repo::SupersessionMap supersessions{{"txq-0", "txq-3"}};
+  const repo::SupersessionMap supersessions{{"txq-0", "txq-1"}, {"txq-1", "txq-3"}};
   const repo::PathThenMap path_then{{"txq-2", "older"}};
   // Each list holds ascending end positions, and n is appended to each below. With n = 4, {0, 2,
   // 2, 4} gives batches of 0, 2, 0, 2 and 0 changes; with n = 1, {1, 3} is clamped and gives 1, 0
@@ -70,10 +118,16 @@
   for (std::size_t n : {0u, 1u, 4u}) {
     const std::vector<model::RevealedChange> changes(all.begin(), all.begin() + n);
     const std::string whole = json::to_pretty(log_json(changes, supersessions, path_then)).value();
+    std::vector<model::RevealedChange> kept = changes;
+    drop_superseded(kept, supersessions);
+    const std::string whole_kept =
+        json::to_pretty(log_json(kept, supersessions, path_then)).value();
     for (const std::vector<std::size_t>& cut : cuts) {
       std::string streamed(kLogJsonOpening);
+      std::string streamed_kept(kLogJsonOpening);
       std::size_t from = 0;
       bool any = false;
+      bool any_kept = false;
       std::vector<std::size_t> ends = cut;
       ends.push_back(n);
       for (std::size_t end : ends) {
@@ -85,9 +139,16 @@
         // it was, so the next batch still counts as first.
         any = any || end > from;
         from = end;
+        // Whether an entry was written depends on what the drop leaves, not on the range read.
+        drop_superseded(batch, supersessions);
+        streamed_kept += log_json_entries(batch, supersessions, path_then, !any_kept).value();
+        any_kept = any_kept || !batch.empty();
       }
       streamed += log_json_end(any);
       EXPECT_EQ(streamed, whole + "\n") << n << " changes, cut " << cut.size();
+      streamed_kept += log_json_end(any_kept);
+      EXPECT_EQ(streamed_kept, whole_kept + "\n")
+          << n << " changes, superseded ones dropped, cut " << cut.size();
     }
   }
 }
